Before a clip starts, playVideo waits for the file to load and then for held mouse buttons to be released. A looping piece of music that reaches its end during either wait stays silent, and a character typed during the button wait stops the clip as soon as it starts. Music should keep looping through both waits, and input given before the clip starts should not stop it.

There are two waits before the first frame. waitUntilLoaded repeats while the player reports VideoState::Loading, up to LOAD_LIMIT_MS, and the second loop in playVideo repeats while mouseButtonHeld returns true, for as long as the user keeps a button down. Both call pumpMessages, but neither calls serviceMusicLoop. That function is the step that restarts a looping piece once its restart time has come, so without it the piece plays to its end and nothing starts it again. The second defect is one of order: dropQueuedInput runs before the button loop, although the comment above it says that input given before the clip started does not stop it. Whatever the pump collects during that loop is still queued afterwards.

Take a looping piece with a length of 4000 ms that starts just as the user presses a button and holds it for 10 seconds. Today the piece ends after 4 seconds and the remaining 6 seconds are silent. With serviceMusicLoop called in every round of the wait, it restarts at about 4 and 8 seconds. Now take a user who types "a" during the same hold. Today the queue is emptied before the hold, so "a" stays in it, and takeCharacterOrPress reports it when playback first asks, which ends the clip at once. With the drop after the loop, "a" is discarded and the clip plays on.

I put the pump and the music step into one small helper that both waits call, so that the two cannot drift apart again. The button wait and the drop become one function, because their order is exactly what was wrong, and a comment there says why the drop comes last. Dropping both before and after the loop would gain nothing, since the later drop also covers everything queued earlier.

I also considered waiting for the buttons before opening the player, since the clip is probably already running inside the player during the hold. However, a button pressed while the file loads would then no longer delay the start, and VideoInputHooks documents that playback starts once all buttons are up. I therefore keep the wait after loading. Null hooks still mean no input: without mouseButtonHeld the loop is skipped, and without dropQueuedInput nothing is dropped. The load wait keeps its time limit and its polling as they are.

A test for the input part can let mouseButtonHeld return true a few times and queue a character on one of those calls, with dropQueuedInput clearing it and takeCharacterOrPress reporting it. It should then check that takeCharacterOrPress never reports that character. For the music part, a recording MusicPlayer with a short looping piece can count the playFromStart calls made while the button is held. playVideo should still return 0 in both cases.

@@ -47,11 +47,29 @@
   }
 }
 
+// One round of a wait before the clip starts: window events are handled, and a looping piece
+// of music is restarted once its time has come.
+void keepProgramRunning() {
+  pumpMessages(engine(), messageCallback());
+  serviceMusicLoop();
+}
+
+// Returns once no mouse button is held, with the input queued up to then dropped.
+void waitForButtonsUp() {
+  const VideoInputHooks& hooks = videoInputHooks();
+  while (hooks.mouseButtonHeld && hooks.mouseButtonHeld()) {
+    keepProgramRunning();
+    platform::sleepMs(POLL_WAIT_MS);
+  }
+  // Only now: the rounds above may have queued more input.
+  if (hooks.dropQueuedInput) hooks.dropQueuedInput();
+}
+
 platform::VideoState waitUntilLoaded() {
   double start = platform::monotonicMs();
   platform::VideoState state = platform::pollVideo(currentPlayer, POLL_WAIT_MS);
   while (state == platform::VideoState::Loading && platform::monotonicMs() - start < LOAD_LIMIT_MS) {
-    pumpMessages(engine(), messageCallback());
+    keepProgramRunning();
     state = platform::pollVideo(currentPlayer, POLL_WAIT_MS);
   }
   return state;
@@ -85,13 +103,8 @@
     return failVideo();
   }
 
-  // Input given before the clip started does not stop it.
-  const VideoInputHooks& hooks = videoInputHooks();
-  if (hooks.dropQueuedInput) hooks.dropQueuedInput();
-  while (hooks.mouseButtonHeld && hooks.mouseButtonHeld()) {
-    pumpMessages(e, messageCallback());
-    platform::sleepMs(POLL_WAIT_MS);
-  }
+  // Input given before the clip started, during this wait too, does not stop it.
+  waitForButtonsUp();
 
   // A program that was paused (its window lost the focus) is resumed for the clip.
   setPaused(0);
